A backup or a restore copies a whole database file, but nothing asks beforehand whether the disk can hold the copy. When it cannot, the server's connection is already closed by the time the copy runs out of room, so the database is interrupted for work that cannot succeed.

Please have both operations check the free space first and refuse while the connection is still open, with a message that names the folder, the bytes needed and the bytes free. Where the free space cannot be determined, the operation should go ahead as it does today. Compacting stays as it is.

In `backup()`, the only thing settled before `closeConnection()` is the target path. In `restore()`, the connection is closed directly after the path of the copy is worked out. Both then hand the work to `DatabaseCopy::copyInto()`. A full disk can therefore only show up inside that call, when the server's connection is already closed and time has gone into writing a file that cannot be completed.

The comment in `backup()` already states the right principle: a bad folder is refused without interrupting the database. A folder on a disk that is too small is another kind of bad folder, and its lack of room can be seen just as early. The size of the source comes from `QFileInfo`, and the free space comes from `QStorageInfo`, which is part of the same Qt Core library. I put the question into one helper, `roomForCopy()`, in the anonymous namespace. It takes the source and the target file and returns a `Step`, so both operations can pass its failure on in the way they pass on their others.

Take a live file of 50,000,000 bytes and a backup folder on a disk with 20,000,000 bytes free. Under the present lines the target is accepted, the connection closes, and `copyInto()` starts on a copy that does not fit. Under the new lines `backup()` returns before `closeConnection()`, and the reason reads that 50000000 bytes are needed in that folder and 20000000 are free. With exactly 50,000,000 bytes free the comparison passes, because it asks for at least the needed size.

Restoring needs one more thing. A copy left behind by an unfinished restore is discarded today only after the connection is closed, and it takes up room on the very disk I am asking about. Say the source has 60,000,000 bytes, 30,000,000 are free and the leftover holds 50,000,000. Asking first would refuse a restore that succeeds today, because discarding the leftover brings the free space to about 80,000,000 bytes. So the discard moves ahead of the question, and the close comes after both. The leftover is a separate file beside the live one, so removing it while the connection is open should not disturb the database.

The check must not turn uncertainty into a refusal. `QStorageInfo` may be invalid or not ready, and some network or user-space file systems may report a total size of zero. In those cases the helper lets the copy go ahead. A restore source that does not exist has size 0 in `QFileInfo`, so it passes as well, and `copyInto()` still gets to report the missing file itself. That keeps the present message for that mistake.

The size is an estimate and not a guarantee. The connection works with a write-ahead log, so closing it may move some pages into the live file and make it a little larger than measured. I considered adding the size of the log, but the log can hold the same page many times, and the sum could refuse a backup that fits. Other programs can also fill the disk in the meantime. In both cases `copyInto()` remains the final judge, and its failure is still returned.

I leave compacting out on purpose. A compacted file is usually smaller than the live one, sometimes by a lot, so comparing the free space with the live file's size would block the operation exactly when somebody wants to win back room on a nearly full disk. A fair estimate there would need the count of unused pages, which is a different question from the size of a plain copy.

A test should pin down that an ordinary backup and an ordinary restore still succeed, that a missing source gives the same answer as before, and that a leftover restore copy is gone after a restore. The refusal itself needs a small volume, such as a size-limited temporary file system. There the test should check that the connection was never closed, that no backup file appears and that the message carries both byte counts. The folder in the message goes through `realFolder()`, so the test should expect the real path and not a link to it.

@@ -4,7 +4,8 @@
  * reopens the connection whether the work succeeded or not and turns the outcome into a message.
  * Compacting and restoring both build a new file beside the live one, and install() puts it in
  * place only after its checks. Compacting also sets the bill counter again, which needs the
- * connection open.
+ * connection open. Backing up and restoring first ask whether the disk has room for the copy, and
+ * are refused with the connection still open when it has not.
  */
 #include "server/host/DatabaseMaintenance.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -47,6 +49,24 @@
     // /srv/html2 is not. An empty root, as realFolder() gives for a folder that does not exist,
     // contains nothing.
     return !root.isEmpty() && (path == root || path.startsWith(root + u'/'));
+}
+
+// Whether the disk that takes the target file has room for a copy of the source. The size of the
+// source is an estimate: its write-ahead log is not counted, because the log may hold one page many
+// times and would refuse copies that fit. A copy that runs out of room all the same fails by itself.
+Step roomForCopy(const QString& source, const QString& target)
+{
+    const QString folder = realFolder(QFileInfo(target).path());
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size. That is no reason to refuse the copy.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return failure(u"There is not enough room in the folder '%1': %2 bytes are needed and %3 are free."_s
+                       .arg(folder, QString::number(needed), QString::number(available)));
 }
 
 Expected<Variant, QString> singleValue(const ConnectionPtr& connection, const QString& sql,
@@ -121,11 +141,13 @@
 
 Step DatabaseMaintenance::backup(const QString& location)
 {
-    // The target is settled before the connection closes, so a bad folder is refused without
-    // interrupting the database.
+    // The target and the room for it are settled before the connection closes, so a bad folder or a
+    // full disk is refused without interrupting the database.
     const auto target = backupTarget(location);
     if (!target)
         return failure(target.error());
+    if (auto room = roomForCopy(databaseFile(), *target); !room)
+        return room;
     closeConnection();
     return DatabaseCopy::copyInto(databaseFile(), *target);
 }
@@ -137,9 +159,13 @@
     if (const QStringList held = billsInMemory_ ? billsInMemory_() : QStringList(); !held.isEmpty())
         return failure(u"The database cannot be restored while workstations bill: %1."_s.arg(held.join(u", "_s)));
     const QString copy = besideDatabase(RestoreFileName);
+    // A copy left by a restore that the process did not live to finish. It goes before the room is
+    // measured, because the new copy can use the room that it takes.
+    DatabaseCopy::discard(copy);
+    // A source that does not exist has the size 0 and passes here, so that copyInto() reports it.
+    if (auto room = roomForCopy(source, copy); !room)
+        return room;
     closeConnection();
-    // A copy left by a restore that the process did not live to finish.
-    DatabaseCopy::discard(copy);
     // The source is copied beside the live file first, so that the checks and the replacement work
     // on the copy and the user's backup stays where it is.
     if (auto copied = DatabaseCopy::copyInto(source, copy); !copied)
